The blast's look per cell is described in two unrelated ways: `stageRadius` holds the radius as a short table plus a fallback, while the fading strength sits inside `paintBlast` as a nested conditional on the cell index. To learn what cell 10 looks like, a maintainer has to combine two sets of thresholds, and a change to the length of the blast has to be made in both. Describe the radius and strength of each blast cell together in one place, and have the painter read them from there. The painted pictures must stay exactly as they are.

Two properties of a blast cell depend only on its index: the radius of the hit circle and the strength it is painted at. Today they are decided separately. `stageRadius` takes stages 0 to 3 from a four-entry array and returns 224 for anything later. `paintBlast` then works out `fade` with a nested conditional: 1.0 below cell 10, 0.6 at cell 10 and 0.3 afterwards. Neither place shows the whole sequence.

The awkwardness shows in the comments. The one in `stageRadius` has to explain that `paintBlast` passes its cell index as the stage, and that the fading cells 10 and 11 therefore also get radius 224. That is a function describing its caller's thresholds. If someone made the blast longer or started the fade earlier, the comment, the conditional and possibly the array would all need attention, and nothing would tie them together.

I want one table with a row per cell, each row giving radius and fade. A small struct, `BlastStage`, names the two values, and `blastStage` returns the row for an index. The table has twelve rows: four growing ones at 40, 90, 140 and 192, six at 224 with full strength, and two at 224 with 0.6 and 0.3. Six rows are identical, but I accept that repetition, because the row number then equals the cell index and the length of the steady part can be read directly.

The obvious smaller alternative is a `stageFade` function next to `stageRadius`. That would move the conditional out of the painter, but it would leave two sets of thresholds to keep in step, which is the actual problem. Another option is to keep the short array and put both fallbacks into one function. That is shorter, yet the reader would still have to evaluate conditions to learn what a given cell looks like.

The present lines give an answer for any index from 0 upwards, so the table must not introduce an upper limit. An index of 12 gives radius 224 and fade 0.3 today. The lookup therefore clamps the index to the last row with `std::min`, and that row holds exactly 224 and 0.3, so index 12 and everything after it get the same values as before. The comments only speak of cells up to 11, so this case probably does not arise, but it costs one expression to preserve. Negative indices are not handled now and still are not; `eachCell` hands out cell indices, so I see no reason to add a check.

Two examples confirm the values. For cell 2, the array gives 140 and the conditional gives 1.0, so the filled circle has radius 140 times 1.12, or 156.8, and the white glow has opacity 0.5. Row 2 holds 140 and 1.0, which leads to the same numbers. For cell 10, `stage < 4` is false, so the radius is 224, and the conditional picks 0.6, which makes the glow opacity 0.5 times 0.6, or 0.3. Row 10 holds 224 and 0.6, so the glow again gets 0.3, with the same radius of 224 times 0.7.

In the painter, the two locals `r` and `fade` become one `stage`, and the four expressions that used them read `stage.radius` or `stage.fade`. I use a named struct object and not a structured binding, because the shading lambda captures by reference and C++17 does not allow lambdas to capture structured bindings. The index `i` remains a parameter, since the noise terms still use it to make the cells differ. The order of the arithmetic does not change, and the constants are the same floats, so the results should match bit for bit.

A few things follow from this. `std::min` needs `<algorithm>` and `std::size` needs `<iterator>`, so I include both directly and do not rely on the painting headers to bring them in. `std::size` also means that adding a row later moves the clamp along with it. The remark that one factor dims both the sphere and the glow is still true and useful, so it moves to the `fade` member, and the note that the picture matches the hit circle moves to `radius`. Everything involved lives in the anonymous namespace, so no other file can depend on `stageRadius`.

The most useful check is to generate the blast sheet before and after and compare the pixels, which must be identical in each cell. If a finer test is wanted, it should pin the places where the values change: cells 3 and 4 for the step from 192 to 224, and cells 9, 10 and 11 for the strengths 1.0, 0.6 and 0.3. An off-by-one in the number of steady rows would shift the fade, and those last three cells would reveal it at once.

@@ -1,5 +1,7 @@
 // The bomb: the blast stages, and the bomb icon of the HUD.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "paint/noise.h"
 #include "paint/style.h"
@@ -9,13 +11,32 @@
 
 using namespace paint;
 
-// Radius of the blast's hit circle by stage; the picture matches it.
-float stageRadius(int stage) {
-    // Stages 0 to 3 take their radius from the table and any later stage takes 224. paintBlast
-    // passes its cell index as the stage, so every cell from 4 on, including the fading cells 10
-    // and 11, is painted at radius 224.
-    constexpr float radii[] = {40, 90, 140, 192};
-    return stage < 4 ? radii[stage] : 224;
+// Size and strength of one cell of the blast.
+struct BlastStage {
+    float radius;  // of the blast's hit circle; the picture matches it
+    float fade;    // dims both the sphere and the white glow; 1 is full strength
+};
+
+// The stage painted in cell `index`. Cells past the end of the table repeat its last row.
+BlastStage blastStage(int index) {
+    constexpr BlastStage stages[] = {
+        // Cells 0 to 3: the sphere grows.
+        {40, 1.0f},
+        {90, 1.0f},
+        {140, 1.0f},
+        {192, 1.0f},
+        // Cells 4 to 9: it churns at its full radius.
+        {224, 1.0f},
+        {224, 1.0f},
+        {224, 1.0f},
+        {224, 1.0f},
+        {224, 1.0f},
+        {224, 1.0f},
+        // Cells 10 and 11: it fades without shrinking.
+        {224, 0.6f},
+        {224, 0.3f},
+    };
+    return stages[std::min(index, int(std::size(stages)) - 1)];
 }
 
 // A napalm-plasma sphere: white-hot centre, churning fire, a bright shock rim. The pulsing
@@ -26,15 +47,12 @@
     const uint32_t seed = uint32_t(seedFrom(s.path));
     s.eachCell([&](Canvas& c, int i) {
         const Vec2 m{c.width() * 0.5f, c.height() * 0.5f};
-        const float r = stageRadius(i);
-        // Cells 0 to 9 paint at full strength, cell 10 at 0.6 and every later cell at 0.3. The
-        // same factor dims both the sphere and the white glow.
-        const float fade = i >= 10 ? (i == 10 ? 0.6f : 0.3f) : 1.0f;
+        const BlastStage stage = blastStage(i);
         // The fill reaches 1.12 times the hit radius so that the smoothstep falloff, which runs
         // out at 1.1, and the tail of the rim are not clipped.
-        fill(c, circle(m, r * 1.12f), [&](Vec2 p, float) {
+        fill(c, circle(m, stage.radius * 1.12f), [&](Vec2 p, float) {
             const Vec2 q = p - m;
-            const float d = length(q) / r;
+            const float d = length(q) / stage.radius;
             const float a = std::atan2(q.y, q.x);
             const float n = fbm(q.x * 0.018f + i * 0.37f, q.y * 0.018f - i * 0.21f, 4, seed);
             const float swirl = valueNoise(a * 5 + d * 3, float(i), seed + 9);
@@ -50,9 +68,9 @@
             // The ramp is read at 1 - heat, so the hottest points take its first colour.
             Color col = style::fireRamp().at(1 - heat) * smoothstep(1.1f, 0.9f, d);
             col = add(Color::hex(0xfff0c0) * rim, col);
-            return col * fade;
+            return col * stage.fade;
         });
-        glow(c, m, r * 0.7f, Color::hex(0xffffff, 0.5f * fade), 2.5f);
+        glow(c, m, stage.radius * 0.7f, Color::hex(0xffffff, 0.5f * stage.fade), 2.5f);
     });
 }
 
